The relay benchmark compares the station with plain send() calls, and the comparison only means something if both sides are timed identically. Today the timed round is written out twice, once per side, so a change to one copy can silently skew the ratio. The socket setup around it repeats itself too: the loopback address and the reader's epoll registration are each spelled out twice, and the plain listener stays open as a member although it only serves while the connections are made. State each of these steps once, keeping the measured interval and the figures' meaning as they are.

The benchmark's result is a ratio, so what matters most in this code is that station() and plain() measure the same thing. At present each of them arms the readers, takes the start time, does its own work, waits for the readers, lets the event loop settle and converts the interval to microseconds. Only the middle step differs. The other steps are the same statements in two copies, and nothing but the discipline of whoever touches them next keeps them the same.

The danger of that duplication is specific to a benchmark. If someone moves settle() before the wait in one copy, or arms the readers after the start time in the other, everything still compiles and still prints plausible numbers. The ratio is then wrong, and no check points at the cause. I want the structure itself to guarantee that the two clocks start and stop in the same way.

So I put the round in one private member, timeRound(), which takes the step that hands the bytes over. station() passes a lambda that calls backend_->deliverNow(kReply), and plain() passes one that loops over plainSenders_ with ::send(). The start time is still taken immediately before the hand-over, and the end time is still what readers_.wait() returns. settle() still runs after the end of the interval, so its cost stays out of the figure.

I make timeRound() a template over the callable instead of taking a std::function. The call happens inside the measured interval, and a template lets the compiler see the lambda's body and probably inline it. A std::function would put an indirect call there for no benefit. Whatever small cost remains is paid by both sides equally, which is the property I care about.

Another way would be a single function with a flag that selects the side, but that puts a branch inside the timed interval and mixes the two hand-overs in one body. A small timer object that starts in its constructor is also possible. It would leave arm(), wait() and settle() at each call site, however, and those are exactly the steps that must not diverge. Passing the hand-over keeps the order of all the steps in one place.

As an example, take 30 clients and a line of 24 bytes. Under the present lines both functions arm the readers with 30 times 24, that is 720 bytes, and return the microseconds between start and end. With timeRound() the same product is computed from n_ and line_.size(), so the readers again wait for 720 bytes on either side. If the interval is 250 microseconds, the returned value is 250.0 before and after.

The loopback address is the second repetition. connectTo() fills a sockaddr_in with the family, the port and INADDR_LOOPBACK, and the plain listener's setup in the Bench constructor fills another with the family and INADDR_LOOPBACK only. The listener relies on the zero initialisation to get port 0, so that the system chooses the port. That intent is easy to miss, because it is expressed by a missing assignment.

A small function, loopbackAddress(port), covers both uses. For connectTo(40001) it gives sin_port equal to htons(40001), as now. For the listener it is called with 0, and htons(0) is 0, so the bound address is the same as the zero-initialised one. The argument now says openly that the system is to choose. In connectTo() the address can also be const, which only requires the cast to become a cast to const sockaddr*, the type that ::connect() accepts.

The third repetition is in the Readers constructor, which builds an epoll_event by hand to register wake_. The class already has add(), which the Bench constructor calls for every client and plain receiver. I still have to check that its body sets EPOLLIN and stores the descriptor in event.data.fd, as the constructor does, because the reader thread recognises wake_ by its descriptor. Given that, add(wake_) is an exact replacement. epoll_ and wake_ are both set in the initialiser list, so the call in the constructor's body is safe, and it still comes before the thread starts.

The plain side's setup then reads best as a step of its own. The constructor now goes from measuring stationBytesPerClient_ straight into the socket, bind, listen, getsockname and accept calls for the other side. I move that into connectPlain() and call it at the same point. The order matters, because the plain sockets must not exist when the station's memory per client is computed, and the receivers must exist before they are handed to readers_.

Once the setup is one function, listener_ has no reason to be a member. It is used to accept the plain connections and then only to be closed in the destructor. As a local variable in connectPlain() it can be closed as soon as the loop is over. Accepted connections do not depend on the listening socket, so closing it early leaves plainSenders_ and plainReceivers_ intact. Each pass of the loop connects once and accepts once, so no connection is left in the listen queue at that point.

The destructor guards the close with a test for a non-negative descriptor, because the member starts at -1. In connectPlain() the close always follows the call to ::socket(), so the guard is only relevant if that call fails. ::close(-1) then returns an error and does nothing else, which is harmless here. I add no new error handling for that case, since the existing setup does not check bind() or listen() either, and changing that would be a separate decision.

No caller has to adapt. station() and plain() keep their names, take no arguments and still return microseconds as a double. The member order also needs a thought, because readers_ is declared last and its thread must end before the other members go. Dropping listener_ from the middle of the list does not affect that. The only difference outside the code's structure is that one descriptor is released earlier, before the rounds run.

There is no separate unit test to extend, so the benchmark itself is the check. A run should still complete for every client count, which shows that the readers receive the armed number of bytes from both sides and that the plain connections survive the closing of their listener. The process should also end cleanly, which shows that wake_ is still registered, since the Readers destructor writes to it and then joins the thread. The absolute times depend on the machine, so I would compare ratios from runs on the same machine and not pin any figure.

@@ -75,10 +75,7 @@
 class Readers {
  public:
   Readers() : epoll_(::epoll_create1(EPOLL_CLOEXEC)), wake_(::eventfd(0, EFD_CLOEXEC)) {
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.fd = wake_;
-    ::epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &event);
+    add(wake_);
     thread_ = std::thread([this] { run(); });
   }
   ~Readers() {
@@ -132,13 +129,19 @@
   Clock::time_point finished_;
 };
 
-int connectTo(quint16 port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// This machine's loopback address with `port`; bound with port 0, the system chooses one.
+sockaddr_in loopbackAddress(quint16 port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  return address;
+}
+
+int connectTo(quint16 port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_in address = loopbackAddress(port);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     ::close(fd);
     return -1;
   }
@@ -189,20 +192,7 @@
     settle();
     stationBytesPerClient_ = double(residentBytes() - before) / n;
 
-    // The plain side: connections of their own, accepted by a plain listener.
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listener_, 4096);
-    socklen_t length = sizeof address;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-    for (int i = 0; i < n; ++i) {
-      const int receiver = connectTo(ntohs(address.sin_port));
-      plainReceivers_.push_back(receiver);
-      plainSenders_.push_back(::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
-    }
+    connectPlain();
     for (int fd : clientFds_) readers_.add(fd);
     for (int fd : plainReceivers_) readers_.add(fd);
     line_ = norva::sharing::frameReading(kSeconds, kCount);
@@ -214,7 +204,6 @@
     for (int fd : clientFds_) ::close(fd);
     for (int fd : plainSenders_) ::close(fd);
     for (int fd : plainReceivers_) ::close(fd);
-    if (listener_ >= 0) ::close(listener_);
     norva::platform::setUi(nullptr);
     norva::platform::resetRegistryLocation();
   }
@@ -226,27 +215,45 @@
   double bytesPerClient() const { return stationBytesPerClient_; }
 
   // One reading through the station; microseconds until every client has read it.
-  double station() {
+  double station() { return timeRound([this] { backend_->deliverNow(kReply); }); }
+
+  // The same line through N plain send() calls.
+  double plain() {
+    return timeRound([this] {
+      for (int fd : plainSenders_)
+        ::send(fd, line_.constData(), size_t(line_.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+  }
+
+ private:
+  // One round, timed the same way for both sides: microseconds from just before `handOver`
+  // runs until the line has been read on each of the N connections.
+  template <typename HandOver>
+  double timeRound(HandOver handOver) {
     readers_.arm(qint64(n_) * line_.size());
     const auto start = Clock::now();
-    backend_->deliverNow(kReply);
+    handOver();
     const auto end = readers_.wait();
     settle();  // the table's repaint and whatever else the reading left for the event loop
     return std::chrono::duration<double, std::micro>(end - start).count();
   }
 
-  // The same line through N plain send() calls.
-  double plain() {
-    readers_.arm(qint64(n_) * line_.size());
-    const auto start = Clock::now();
-    for (int fd : plainSenders_)
-      ::send(fd, line_.constData(), size_t(line_.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
-    const auto end = readers_.wait();
-    settle();
-    return std::chrono::duration<double, std::micro>(end - start).count();
-  }
-
- private:
+  // The plain side: connections of their own, accepted by a plain listener that is closed once
+  // they are made.
+  void connectPlain() {
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address = loopbackAddress(0);
+    ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    ::listen(listener, 4096);
+    socklen_t length = sizeof address;
+    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    for (int i = 0; i < n_; ++i) {
+      plainReceivers_.push_back(connectTo(ntohs(address.sin_port)));
+      plainSenders_.push_back(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    }
+    ::close(listener);
+  }
+
   static void settle() {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
   }
@@ -258,7 +265,6 @@
   std::unique_ptr<norva::app::TForm1> form_;
   norva::counter::SimulatedBackend* backend_ = nullptr;
   std::vector<int> clientFds_, plainSenders_, plainReceivers_;
-  int listener_ = -1;
   double stationBytesPerClient_ = 0;
   QByteArray line_;
   Readers readers_;
